Device recovery mixes up evidence when the user changes something in the audio settings. A running ALSA device that is given a much larger buffer can be taken for a runaway and closed, and a device set up so that it no longer calls back is taken for one that stopped. Likewise, if the user picks another device while a look is under way and that device is lost too, the answer about the first device is used for the second. Recovery should judge a device only by what it did under its present setup, and act only on answers about the device now wanted.

The recovery code keeps two kinds of knowledge between ticks. One is the `watch`, which holds the callback count, the time of the last advance and whether the device ever ran. The other is `look`, the future that says whether a lost device is listed again. Both are gathered for one device in one setup, but neither is reliably discarded when the user moves on to something else.

For the watch, `noteCallbacks` starts over only when `device != watch.device`. That compares addresses. As far as I know, the manager keeps the same device object when only the buffer size, the sample rate or the channels change, and just opens it again. The address then stays the same, and so does everything collected under the former setup.

The pace check is where this hurts most. `runsAway` multiplies the callbacks since `secondStartCount` by `device.getCurrentBufferSizeSamples()`, which is the buffer size at the time of the tick and not the one under which those callbacks came. Take an ALSA device at 48000 Hz with 64 samples per buffer, 0.9 seconds into the current second. It has called back 675 times. If the user now chooses 2048 samples, the next tick computes at least 675 times 2048, which is 1,382,400 frames. The limit is `runawaySeconds`, which is 2.0, times 48000 times 1.0, so 96,000 frames. A healthy device counts as running away, is closed, and is reported as lost.

A lower sample rate gives the same error from the other side. 0.9 seconds at 192000 Hz are 172,800 frames, while the limit after a switch to 44100 Hz is only 88,200.

The `ran` flag has a related problem. The check in `watchRunning` is meant to leave alone a device that never started, for instance because no channels are chosen. If the device ran first and the user then deselects its channels, `ran` is still true from before. Once its callbacks have stood still for long enough, it is treated as a device that stopped by itself, although it does exactly what it was told to do.

The fix for the watch is to compare the setup as well as the address. `noteCallbacks` now fetches `devices.getAudioDeviceSetup()` and begins a new watch when it differs from the one seen before. In the buffer example, the count at the start of the second becomes the current count. If one callback arrives before the next tick, `runsAway` sees 2048 frames against 96,000. Since `ran` is false again, the device must call back under the new setup before it can be lost.

I need somewhere to keep the setup last seen, and I want to leave the class declaration alone. `lostSetup` is idle while a device runs and already has the right type, so it serves for this too. At a loss it is still assigned from the manager exactly as today, so what gets reopened does not change.

I considered comparing the device's own buffer size and rate with the stored values. That would miss the channels, and a device that reports slightly different numbers from the manager would start a new watch at every tick, which would hide a real spin for good. Comparing the manager's setup with an earlier setup from the same manager avoids that.

There is one exception. A device that has closed by itself may cause the manager to rewrite its setup, probably when the device list changes. If that cleared `ran`, a real loss would go unnoticed. `setUpAnew` therefore requires the device to be open, and a closed one keeps its watch. A setup that the user changes opens the device again, so this exception does not bring the false losses back.

For the look, the gap is in the order of events. Device A is lost and a look for it starts. The user picks device B, so the search ends, but the future remains until it is done. If B is lost before that, `wanted` is set again and `lookFor` finds `look.valid()` true. It cannot tell that the lambda captured A. Suppose B is lost at 100.0 and the look for A ends at 100.5. If the answer is true, the present code rescans and tries to open B, which may not be there. If it is false, B is not asked about until 102.5, because `lookInterval` is 2.0.

The future carries only a bool, so the origin has to be recorded elsewhere. `nextLook` can do it, because no next look is due while one for the wanted device is under way. Launching a look now sets `nextLook` to `afterAnswer`, the largest double, and a loss sets it to `now`. When a finished look is found with an earlier time in `nextLook`, it was launched for a former device. Its answer is dropped unread and a look for the wanted one starts in the same tick, at 100.5 in the example. I use a finite value and `<` rather than infinity, so nothing depends on how the compiler treats infinities.

Waiting for the old look to finish is deliberate. `Lookout` promises one call at a time, so a second look must not overlap the first, and blocking the message thread is out of the question. `lookFor` asks `lookDone()` once, up front. Asking first whether a stale look is done and then asking again would leave a race in which the look finishes between the two questions and its answer is taken after all.

The ordinary course stays as it is. The first look starts on the first tick that `lookFor` handles after a loss, an unfinished look gives `Change::none`, and a negative answer or a failed open waits for `lookInterval`. The rescan and the reopening move into `openAgain`, so that `lookFor` reads as a sequence of decisions. The calls and their order are unchanged, including `false` for the argument that would make the setup the user's choice.

Tests should pin down three things. An ALSA device that switches from 64 to 2048 samples within a second must give `Change::none`, while one that spins under an unchanged setup must still give `Change::lost`. A device that ran and is then set up without channels must not be lost however long it stays quiet. Finally, a lookout that blocks on device A while B is chosen and lost should show that A's answer opens nothing and that the following call to `listed` receives B. `useLookout` already lets a test install such a lookout.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace vantor::app
 {
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The time of the next look while one for the wanted device is under way: none is due
+// before its answer is in. A loss sets an earlier time, so a look that is held along
+// with an earlier time was started for a device wanted before.
+constexpr double afterAnswer = std::numeric_limits<double>::max();
+
+// Whether the device was opened with another setup than `before`. One that closed by
+// itself was not: the manager may still rewrite its setup, and that must not hide that
+// the device ran.
+bool setUpAnew (juce::AudioIODevice& device, const Setup& setup, const Setup& before)
+{
+    return setup != before && device.isOpen();
+}
+
+// Opens a device that is listed again. The manager's own list is renewed (a server that
+// came back may list its ports anew) and the device opened with the setup it had, not
+// as the user's choice, which stays as it was.
+bool openAgain (juce::AudioDeviceManager& devices, const Setup& setup)
+{
+    if (auto* type = devices.getCurrentDeviceTypeObject())
+        type->scanForDevices();
+    devices.setAudioDeviceSetup (setup, false);
+    return devices.getCurrentAudioDevice() != nullptr;
+}
+}
+
 DeviceRecovery::DeviceRecovery (juce::AudioDeviceManager& d, std::function<std::uint64_t()> count,
                                 std::unique_ptr<Lookout> l)
     : devices (d), callbackCount (std::move (count)), lookout (std::move (l))
@@ -34,19 +64,25 @@
 DeviceRecovery::Change DeviceRecovery::follow (double now)
 {
     // A look whose device is no longer wanted is let go here once it is done, so the
-    // window never waits for it.
+    // window never waits for it. If another device is lost before that, lookFor() drops
+    // its answer.
     if (! wanted && look.valid() && lookDone())
         look = {};
     return wanted ? lookFor (now) : watchRunning (now);
 }
 
-// Takes in the device's callback count at `now`.
+// Takes in the device's callback count at `now`. What a device did counts only for the
+// setup it did it under: the manager keeps the same device object when the user chooses
+// another buffer size, rate or channels, and a new object may lie at the address of the
+// former one. While a device runs, `lostSetup` holds the setup it was last seen with.
 void DeviceRecovery::noteCallbacks (juce::AudioIODevice* device, double now)
 {
     const auto count = callbackCount();
-    if (device != watch.device)
+    const auto setup = devices.getAudioDeviceSetup();
+    if (device != watch.device || setUpAnew (*device, setup, lostSetup))
     {
         watch = { device, count, now, false, count, now };
+        lostSetup = setup;
         return;
     }
     if (count == watch.count)
@@ -65,15 +101,17 @@
         return Change::none;
     }
     noteCallbacks (device, now);
-    // Only a device that ran has stopped: one that never started (no channels chosen,
-    // say) is left as the manager has it.
+    // Only a device that ran under its present setup has stopped: one that never
+    // started (no channels chosen, say) is left as the manager has it.
     if (! watch.ran || ! stopped (*device, now))
         return Change::none;
 
+    // Taken once more: noteCallbacks() passes over the setup of a device that closed.
     lostSetup = devices.getAudioDeviceSetup();
     choiceAtLoss = devices.createStateXml();
     wanted = Wanted { device->getTypeName(), lostSetup.outputDeviceName, lostSetup.inputDeviceName };
     watch = {};
+    // Also marks a look that is still under way as one for a device wanted before.
     nextLook = now;
     // Closed, the device is no longer shown as open, and choosing it in the audio
     // settings opens a new one.
@@ -98,6 +136,8 @@
 bool DeviceRecovery::runsAway (juce::AudioIODevice& device, double now)
 {
     const double span = now - watch.secondStart;
+    // All these callbacks had the present buffer size: another setup starts the second
+    // anew, in noteCallbacks().
     const double frames = double (watch.count - watch.secondStartCount) * device.getCurrentBufferSizeSamples();
     const double rate = device.getCurrentSampleRate();
     const bool away = device.getTypeName() == "ALSA" && rate > 0.0
@@ -118,25 +158,27 @@
         return Change::none;
     }
 
-    if (! look.valid())
-    {
+    // Whatever device it is for, a look under way must end first: the lookout takes one
+    // call at a time. Asked only once, so that a look which ends meanwhile is not taken
+    // for another.
+    if (look.valid() && ! lookDone())
+        return Change::none;
+
+    if (nextLook < afterAnswer)
+    {
+        // No look for this device is out. One still held was for a device wanted
+        // before, and its answer is dropped unread.
+        look = {};
         if (now >= nextLook)
+        {
             look = std::async (std::launch::async, [this, w = *wanted] { return lookout->listed (w); });
-        return Change::none;
-    }
-    if (! lookDone())
-        return Change::none;
+            nextLook = afterAnswer;
+        }
+        return Change::none;
+    }
+
     nextLook = now + lookInterval;
-    if (! look.get())
-        return Change::none;
-
-    // Listed again: the manager's own list is renewed (a server that came back may
-    // list its ports anew) and the device opened with the setup it had, not as the
-    // user's choice, which stays as it was.
-    if (auto* type = devices.getCurrentDeviceTypeObject())
-        type->scanForDevices();
-    devices.setAudioDeviceSetup (lostSetup, false);
-    if (devices.getCurrentAudioDevice() == nullptr)
+    if (! look.get() || ! openAgain (devices, lostSetup))
         return Change::none;
     stopLooking();
     devices.sendChangeMessage();
@@ -157,6 +199,8 @@
 
 void DeviceRecovery::stopLooking()
 {
+    // A look under way is left to end by itself: follow() lets it go, or lookFor() does
+    // after another loss.
     wanted.reset();
     choiceAtLoss.reset();
 }
